When an identity resolves to nothing, the error ignores what the store already holds. A user who saved a secret under one instance and asks for another, or for the default slot, is only told to record it again. A misspelt identity gets near matches from the ledger alone, so a user's own stored identities are not suggested.

The not-configured error should say in which slots the identity has stored secrets, with their forms, and mark forms that have no default. The not-in-ledger error should also suggest similar stored identities. Both additions must stay short in a large store. Error kinds and existing wording stay.

The function that words these failures is notConfigured. It already receives the whole store, but it uses it for a single question: whether store.isIdentity knows the name when the ledger has no entry. After that check the store is ignored. The message with an instance gives the identity, the instance, a credkeep set command and a remark that the slot has no environment fallback. The message without an instance gives the identity, a shorter command and the text of envHint.

That is thin when the secret exists but sits one slot away. Suppose the store holds a token for identity mine under instance a, and a caller asks for mine with an empty instance. The present text is the ErrNotConfigured text, then mine, then the command credkeep set -i mine, then the line from envHint. A user who follows it stores the same credential a second time, although the only thing missing was the instance.

The not-in-ledger branch has a related gap. Its hint comes from suggest(identity), which returns ledger identities. An identity that exists only because the user stored a secret for it can therefore never appear after 近似. If report-token is such an identity and the user types Report-tokn, the message has no hint at all, unless some ledger name happens to be near.

Both gaps have one cause: the error text does not look at store.Secrets. I want to fix them together and only where the text is built. The sentinels passed to %w stay ErrNotInLedger and ErrNotConfigured, so callers that recognise errors through common::Is see the same kinds. The command line and both obtain paths call ResolveAll, so the better text probably reaches users there without any change on their side.

For the slots I add storedSlots. It collects the distinct Instance values of the secrets whose Identity equals the one asked for, and then asks store.FormsFor for the forms of each instance. With the mine example the new message is the old one followed by a line reading 已存于：实例 a（token）. The user can see at once that -inst a is what was missing. When no secret of the identity is stored, storedSlots returns an empty string, and the message is byte for byte what it is today.

I considered printing the names of the secrets, which store.Names would give me. However, a caller of ResolveAll addresses a credential by identity and instance, not by name, so the slot is the piece of information that can be typed into the next command. The form matters too, because it tells an account-password from a token. No value is opened for this line: it is built from plain bookkeeping fields, so it needs no key and cannot fail.

The slot that was asked for can itself hold secrets. The store keeps a default per slot key, and resolution probably goes through those defaults, so a form with secrets but no default would resolve to nothing. Listing such a form without comment would contradict the first line of the message. I therefore look up DefaultKey in store.Defaults for every form shown and add 未设默认 to those that have none. This also warns about other slots that would not resolve either.

An empty identity needs care, because a secret that serves no identity carries an empty Identity field. A plain equality test would then match every unbound secret. I expect isIdentity to refuse the empty text first, but that still has to be checked, so storedSlots returns early for an empty identity and does not depend on it. The search for similar identities skips secrets with an empty Identity for the same reason.

For the misspelt identity I add storedNear, which compares the asked name with each stored identity. I cannot reuse suggest for this, since it takes only a name and answers from the ledger. The comparison ignores ASCII case and surrounding white space in the asked name, and it allows an edit distance of up to a quarter of the asked name's length, rounded down. Report-tokn has eleven characters, so the limit is two. Its distance to report-token is one, and the new message ends in 近似：report-token.

The quarter is deliberately strict for short names. A name of three characters has a limit of zero, so only a difference in case or outer white space still matches. A name of four characters allows one change, which means that swapping two neighbouring letters, which counts as two, is not matched there. I prefer a missing hint to a wrong one in that range. The distance is counted in bytes, so a replaced non-ASCII character may count more than once.

Ledger suggestions keep their place and order at the front, and the stored ones follow. An identity that is in the ledger and also has stored secrets could otherwise appear twice, so storedNear receives the ledger list and skips what is in it. The results go through a std::set, because several secrets can share one identity. That set also fixes the order, so the same store always gives the same message.

Both lists need a bound, since a store can hold many instances of one identity. kMaxHints is five. An identity with seven slots shows the first five, followed by 等 7 个槽位, so the reader knows that the list is cut. The empty instance sorts first in the set, so the default slot is always among those shown. Similar identities simply stop at five. I leave the ledger's own suggestions uncut, because shortening them would change messages that are fine today.

The cost falls only on the failing path. storedSlots walks the secrets once, and then calls FormsFor for at most five instances. storedNear computes an edit distance only when the two lengths differ by no more than the limit, which discards most names cheaply. The distance itself keeps a single row, so its memory grows with the length of one identity and not with the product of both.

A test should pin down the exact text for mine with a token under instance a, asked for with an empty instance and with instance b. It should also check that a store without secrets of the identity gives the present text unchanged. Further cases are a form whose default is missing, seven instances of one identity, and a misspelt stored identity together with one that the ledger also suggests, which must appear once. In each case common::Is should still find the same sentinel as now.

@@ -1,12 +1,16 @@
 /*
  * Turns an identity, with an optional instance, into credentials. ResolveAll tries the store first
  * and falls back to an environment variable named by the ledger entry; otherwise it builds a
- * not-configured error. ResolveCredential requires exactly one result. CredentialPayload and
- * JsonWrite shape a credential for JSON output.
+ * not-configured error, which also points at what the store does hold: the other slots of the
+ * identity, or stored identities with a similar name. ResolveCredential requires exactly one
+ * result. CredentialPayload and JsonWrite shape a credential for JSON output.
  */
 #include "vault/vault/resolve.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <set>
 
 #include "common/format.h"
 #include "common/text.h"
@@ -18,6 +22,51 @@
 using common::Errorf;
 using common::Fail;
 using common::Result;
+
+namespace {
+
+// One message names at most this many stored slots, and at most this many stored identities.
+constexpr size_t kMaxHints = 5;
+
+// editDistance: how many single bytes must be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// storedNear: identities of stored secrets near `identity`, sorted, leaving out those in `known`.
+// Near means that at most a quarter of the name differs, ASCII case aside.
+std::vector<std::string> storedNear(std::string_view identity, const Store& store,
+                                    const std::vector<std::string>& known) {
+  const std::string wanted = common::AsciiLowerTrim(identity);
+  const size_t limit = wanted.size() / 4;
+  std::set<std::string> found;
+  for (const auto& [name, secret] : store.Secrets) {
+    if (secret.Identity.empty() || std::ranges::find(known, secret.Identity) != known.end()) continue;
+    const std::string have = common::AsciiLower(secret.Identity);
+    // The distance is never less than the difference in length.
+    const size_t gap = have.size() > wanted.size() ? have.size() - wanted.size() : wanted.size() - have.size();
+    if (gap <= limit && editDistance(wanted, have) <= limit) found.insert(secret.Identity);
+  }
+  std::vector<std::string> out;
+  for (const auto& candidate : found) {
+    if (out.size() == kMaxHints) break;
+    out.push_back(candidate);
+  }
+  return out;
+}
+
+}  // namespace
 
 Result<std::vector<Credential>> ResolveAll(std::string_view identity, std::string_view instance) {
   // The entry may be null. Kind and Stage are then left empty for stored rows.
@@ -83,23 +132,54 @@
                      Join(forms, "、")));
 }
 
+namespace {
+
+// storedSlots: a message line naming the slots that hold secrets of `identity`, with their forms;
+// "" when there are none. A form without a default secret is marked as such.
+std::string storedSlots(std::string_view identity, const Store& store) {
+  // Secrets that serve no identity have an empty one, and must not match here.
+  if (identity.empty()) return "";
+  std::set<std::string> instances;
+  for (const auto& [name, secret] : store.Secrets) {
+    if (secret.Identity == identity) instances.insert(secret.Instance);
+  }
+  if (instances.empty()) return "";
+  std::vector<std::string> slots;
+  for (const auto& instance : instances) {
+    if (slots.size() == kMaxHints) break;
+    auto forms = store.FormsFor(identity, instance);
+    for (auto& form : forms) {
+      if (!store.Defaults.contains(DefaultKey(identity, form, instance))) form += " 未设默认";
+    }
+    const std::string slot = instance.empty() ? "默认槽位" : "实例 " + instance;
+    slots.push_back(slot + "（" + Join(forms, "、") + "）");
+  }
+  std::string line = "\n  已存于：" + Join(slots, "、");
+  if (instances.size() > slots.size()) line += " 等 " + std::to_string(instances.size()) + " 个槽位";
+  return line;
+}
+
+}  // namespace
+
 common::Error notConfigured(std::string_view identity, std::string_view instance, const Store& store,
                             const Entry* entry) {
   // "Not in the ledger" requires both no ledger entry and no identity the store knows; either one
   // alone leads to the not-configured message.
   if (entry == nullptr && !store.isIdentity(identity)) {
-    const auto near = suggest(identity);
+    // Ledger identities come first, then those that only the store has.
+    auto near = suggest(identity);
+    for (auto& stored : storedNear(identity, store, near)) near.push_back(std::move(stored));
     const std::string hint = near.empty() ? "" : "，近似：" + Join(near, "、");
     return Errorf("%w：%q%s", ErrNotInLedger, identity, hint);
   }
   if (!instance.empty()) {
     // With an instance the message gives no environment hint, matching ResolveAll, which skips the
     // fallback for instances.
-    return Errorf("%w：%s（实例 %s）\n  录入：credkeep set -i %s -inst %s <名称>\n  本槽位不走环境变量兜底",
-                  ErrNotConfigured, identity, instance, identity, instance);
-  }
-  return Errorf("%w：%s\n  录入：credkeep set -i %s <名称>\n%s", ErrNotConfigured, identity, identity,
-                envHint(entry));
+    return Errorf("%w：%s（实例 %s）\n  录入：credkeep set -i %s -inst %s <名称>\n  本槽位不走环境变量兜底%s",
+                  ErrNotConfigured, identity, instance, identity, instance, storedSlots(identity, store));
+  }
+  return Errorf("%w：%s\n  录入：credkeep set -i %s <名称>\n%s%s", ErrNotConfigured, identity, identity,
+                envHint(entry), storedSlots(identity, store));
 }
 
 std::string envHint(const Entry* entry) {
